The service error codes that the spreadsheet commands treat specially are compared as string literals in three functions: emitSheetsAuthError, handleSheetsOpError and formatSheetsExecError. Adding or rewording a code means finding each comparison, and if one is missed, a user silently gets the wrong text, hint or exit status. Keep the codes, their fixed sentences and their fixed hints together in one place in this file, so that what is said about a code can be read and changed there. The texts, hints, JSON output, exit status and the handling of codes without special wording must stay exactly as they are.

Three functions here decide what a service error code means, and each does it with its own string comparisons. handleSheetsOpError compares the code with google_auth_required and needs_file_authorization to decide whether a failure goes to emitSheetsAuthError. emitSheetsAuthError then compares the same two codes again to choose the human sentence and the hint. formatSheetsExecError compares google_auth_required a third time, together with google_sheets_forbidden and google_sheets_not_found, to choose the line for a failed script.

Nothing ties these comparisons together. If someone adds an authorization code to the condition in handleSheetsOpError but forgets the chain in emitSheetsAuthError, the code still compiles. The last else branch then shows the raw service message with the authorize hint, even when reconnecting the account is the right remedy. In the opposite case, with a branch in emitSheetsAuthError but no change to the condition, the error is returned through fail(e) and the new wording is never reached from there. Both mistakes are quiet, so I want the knowledge about a code to be one piece of data.

I put it in a constant array, kSheetsFailures, with one row per code. A row holds the code, an optional AuthWording for its role as an authorization failure, and an optional execText for its role as a script error. The two roles have to be separate, because google_auth_required has both, with different sentences: the script line contains the connect command itself, while the authorization text leaves that to the hint. needs_file_authorization has only the first role, and the two google_sheets codes have only the second.

The presence of the AuthWording also answers the question that handleSheetsOpError asks. An authorization code is exactly a code that has such wording, so findAuthWording returning a non-null pointer replaces the two literals in the condition. A separate boolean in the row would be another thing to keep in step, and it would allow a row that claims to be an authorization failure but has nothing to say.

The hint needs some care, because one of the two is not a constant. The reconnect hint is fixed text, but the authorize hint contains ref, which is built from the spreadsheet id or the placeholder. I considered a function pointer or a format pattern in each row, but that is a lot of machinery for one variable case. Instead, the hint in AuthWording is optional, and when it is absent, emitSheetsAuthError builds the authorize command as it does today. This keeps the present arrangement, where authorizing is the default and google_auth_required overrides it.

emitSheetsAuthError must keep working for codes that have no authorization wording. The rpc command calls it directly with a code and message from its own reply, so I cannot assume that handleSheetsOpError has filtered the code first. Today such a code shows the service message and the authorize hint. With the table, findAuthWording returns null, and both conditional expressions fall back to the same two values. This also covers google_sheets_forbidden: it has a row but no AuthWording, so the function must not use its script sentence by accident, and it does not, because it asks only for the authorization part.

Take code google_auth_required with the id abc and the message "token expired". The present chain sets shown to "Google Sheets requires authorization." and replaces the hint with the one that tells the user to reconnect. In the new version the row supplies both strings, so the result is identical. With needs_file_authorization and the same id, the present code keeps the default hint, which names gs://abc in the authorize command. The new code finds a row whose hint is absent and composes the same command. The message parameter itself is untouched, so the JSON branch still has the service's own text to carry.

For formatSheetsExecError, an error with code google_sheets_not_found gives "spreadsheet not found or not shared with your account" before and after. An error with code needs_file_authorization passes all three comparisons today and reaches formatExecError. Its row has no execText, so it still does. It is tempting to give it a sentence now that the empty slot is visible, but that would change what users read, and this work is meant to preserve the output. A missing error object must still return "execution failed" before any lookup, because the lookup reads e->code.

The lookup is a linear scan over four rows that runs only after a failure, so a map would bring dynamic initialization and gain nothing. Everything in the table is a std::string_view over a string literal, which lets the array be constexpr and makes the returned pointers valid for the whole run. I convert to std::string where a function returns one or where the text is mixed with message. Absent wording is std::nullopt and not an empty text, so a row states plainly that it has nothing to say.

The types, the table and the two lookups go into an unnamed namespace, so no declaration has to change and callers compile as before. <string_view> becomes a direct include because the file now uses it by name. Two comments that count codes also need changing: the file comment speaks of two authorization codes, and the one above formatSheetsExecError speaks of three. Those numbers would become wrong with the next row, so the comments should refer to kSheetsFailures instead.

The existing unit tests already call formatSheetsExecError over a set of cases and exercise handleSheetsOpError, and they should pass unchanged. What a test should pin down is the boundary between the roles: google_sheets_forbidden as an APIError is still returned unchanged by handleSheetsOpError, needs_file_authorization as a script error still matches formatExecError, and emitSheetsAuthError with an unknown code still shows the given message with the authorize hint. Those are the cases where mixing up the two columns of a row would show.

@@ -2,12 +2,14 @@
  * Helpers shared by the spreadsheet commands: title validation, turning service authorization
  * errors into a human or JSON message with exit status 3, mapping script error codes to sentences,
  * and printing where a new spreadsheet can be found. handleSheetsOpError is what commands call on
- * a failed request. It hands the two authorization codes to emitSheetsAuthError and returns every
- * other error unchanged.
+ * a failed request. It hands the authorization codes to emitSheetsAuthError and returns every other
+ * error unchanged. The service codes with wording of their own are the rows of kSheetsFailures.
  */
 #include "cmd/gsheets/ops.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "client/api_error.h"
 #include "cmd/common/exec.h"
@@ -15,6 +17,50 @@
 #include "platform/text.h"
 
 namespace tolvo::cmd {
+
+namespace {
+
+// The fixed text of an authorization failure. Where hint is absent, the remedy is to authorize the
+// one spreadsheet, and emitSheetsAuthError builds that hint from its id.
+struct AuthWording {
+    std::string_view text;
+    std::optional<std::string_view> hint;
+};
+
+// What is said about one service code. The code is an authorization failure (exit status 3) exactly
+// when auth is present; execText is the line for a script that failed with it.
+struct SheetsFailure {
+    std::string_view code;
+    std::optional<AuthWording> auth;
+    std::optional<std::string_view> execText;
+};
+
+constexpr SheetsFailure kSheetsFailures[] = {
+    // The account connection must be restored here, rather than one sheet authorized.
+    {"google_auth_required",
+     AuthWording{"Google Sheets requires authorization.", "run 'tolvo gsheets connect' to reconnect"},
+     "Google Sheets requires authorization. Run 'tolvo gsheets connect' to enable access."},
+    {"needs_file_authorization",
+     AuthWording{"This Google Sheet must be authorized before Tolvo can access it (it may also not exist).",
+                 std::nullopt},
+     std::nullopt},
+    {"google_sheets_forbidden", std::nullopt, "you don't have permission to access this spreadsheet"},
+    {"google_sheets_not_found", std::nullopt, "spreadsheet not found or not shared with your account"},
+};
+
+const SheetsFailure* findSheetsFailure(std::string_view code) {
+    for (const SheetsFailure& f : kSheetsFailures)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// Null when code is not an authorization failure.
+const AuthWording* findAuthWording(std::string_view code) {
+    const SheetsFailure* f = findSheetsFailure(code);
+    return f != nullptr && f->auth ? &*f->auth : nullptr;
+}
+
+}  // namespace
 
 // Length is counted in code points, not bytes, so a 1000-character title of multibyte letters
 // still passes. Outside create mode any non-empty title is a usage error, while an empty title is
@@ -31,19 +77,11 @@
 Status emitSheetsAuthError(const std::string& code, const std::string& spreadsheetID, const std::string& message,
                            bool json, std::ostream& out, std::ostream& err) {
     const std::string ref = spreadsheetID.empty() ? "<spreadsheet>" : "gs://" + spreadsheetID;
-    std::string shown;
-    std::string hint = "run 'tolvo gsheets authorize " + ref + "'";
-    // google_auth_required replaces the default hint, because the account connection must be
-    // restored rather than one sheet authorized; needs_file_authorization keeps the authorize
-    // hint.
-    if (code == "google_auth_required") {
-        shown = "Google Sheets requires authorization.";
-        hint = "run 'tolvo gsheets connect' to reconnect";
-    } else if (code == "needs_file_authorization") {
-        shown = "This Google Sheet must be authorized before Tolvo can access it (it may also not exist).";
-    } else {
-        shown = message;
-    }
+    // A code without authorization wording is shown with the service's message and the authorize hint.
+    const AuthWording* wording = findAuthWording(code);
+    const std::string shown = wording != nullptr ? std::string(wording->text) : message;
+    const std::string hint = wording != nullptr && wording->hint ? std::string(*wording->hint)
+                                                                 : "run 'tolvo gsheets authorize " + ref + "'";
     // JSON goes to out as {"ok":false,"error":{...}} and carries the service's own message, while
     // the human text on err may be the fixed wording instead.
     if (json) {
@@ -65,19 +103,17 @@
 Status handleSheetsOpError(const Error& e, const std::string& spreadsheetID, bool json, std::ostream& out,
                            std::ostream& err) {
     const auto* api = e.as<client::APIError>();
-    if (api != nullptr && (api->code == "google_auth_required" || api->code == "needs_file_authorization"))
+    if (api != nullptr && findAuthWording(api->code) != nullptr)
         return emitSheetsAuthError(api->code, spreadsheetID, api->message, json, out, err);
     return fail(e);
 }
 
-// With no error object the generic line is returned. Three codes get spreadsheet wording, and
-// every other code falls through to formatExecError.
+// With no error object the generic line is returned. A code with an execText in kSheetsFailures gets
+// that line, and every other code falls through to formatExecError.
 std::string formatSheetsExecError(const std::optional<client::ExecError>& e) {
     if (!e) return "execution failed";
-    if (e->code == "google_auth_required")
-        return "Google Sheets requires authorization. Run 'tolvo gsheets connect' to enable access.";
-    if (e->code == "google_sheets_forbidden") return "you don't have permission to access this spreadsheet";
-    if (e->code == "google_sheets_not_found") return "spreadsheet not found or not shared with your account";
+    const SheetsFailure* f = findSheetsFailure(e->code);
+    if (f != nullptr && f->execText) return std::string(*f->execText);
     return formatExecError(e);
 }
 
